Components can implement `IPointerEnterHandler` and `IPointerExitHandler`, but the event system never calls them and leaves `pointerEnter` empty, so hover effects cannot work. Objects should get an enter call when the pointer comes onto them or one of their descendants, and an exit call when it leaves. Enter should run from the outermost object inward, exit the other way. This should follow down, move, up and scroll events, and also UI that changes under a resting pointer. `IsPointerOverGameObject` should stay current in the same situations. `Reset` should forget the hover silently.

The handler interfaces include `IPointerEnterHandler` and `IPointerExitHandler`, and `PointerEventData` has a `pointerEnter` field. The pointer code uses none of them. `Down`, `Move` and `Up` store the raycast result in `pointerCurrentRaycast` and go straight on to press, drag and click handling. A component that implements `OnPointerEnter` compiles, is attached, and then waits for a call that does not come.

The data needed is already at hand, because each of these functions has just asked `Raycast` what lies under the pointer. What is missing is a comparison with the previous answer. I therefore want one helper that receives the new hit, stores it in `pointerCurrentRaycast`, works out which objects were left and which were reached, and calls the handlers. The pointer functions then call it where they store the hit today, so the rule exists once.

Hover is not a property of the hit object alone. If the pointer is on a button inside a panel, it is on the panel too, and moving from the button to a bare part of the panel must not make the panel exit. The helper therefore builds the list of the hit object and all its parents and compares it with the list from the previous call. Objects found only in the old list get `OnPointerExit`, and objects found only in the new list get `OnPointerEnter`.

The cheaper design would remember only `pointerEnter` and climb its parents again on the next event. That breaks when the hovered object is destroyed. The `Ref` then tests false, there is no way up from it, and the panel around a destroyed button would get no exit and later a second enter. Keeping the whole list of `Ref<GameObject>` avoids this, since each parent has its own handle.

That list needs somewhere to live. `PointerEventData` has no field for it, and the class declaration stays as it is, so I keep the list in the unnamed namespace of this file. The program reaches the event system through `EventSystem::current()`, and there is one pointer, so one hover state matches how the class is used. The price is that `Reset` has to clear this state explicitly, or one test could leave its hover to the next.

For the order, I send exits from the deepest object outward and enters from the outermost object inward. The calls then nest like brackets: a panel is entered before its button and left after it. `pointerEnter` still names the old object while exits run and names the new one when enters run, so both kinds of handler can read something sensible from the record.

Take a button whose parent is a panel, whose parent is the canvas object, with no button held. A move to (100, 100) hits the button and a second move to (300, 100) hits only the panel. Under the present lines, `pointerCurrentRaycast` becomes the button and then the panel, `Move` returns because `pressed_` is false, and no handler runs. Under the new lines, the first move enters the canvas object, the panel and the button in that order. The second move sends one exit, to the button, and `pointerEnter` becomes the panel.

Pointer events are not enough by themselves. A click can close a popup, a scroll can move another row under the pointer, and a dialog can open while the mouse rests. At present `Process` returns at once when the queue is empty, so nothing is looked up again until the next pointer event. I drop that early return and, after the batch, raycast once more at the last known position. In the example, if the button is deactivated while the pointer rests at (100, 100) and the panel has a graphic there, the next `Process` hits the panel. The button drops out of the list, and the panel stays entered without a second enter.

This refresh must not run before a pointer has been used. The record starts with position (0, 0), and a raycast there would hover whatever sits in the bottom-left corner of the screen. A flag, set by the first pointer event and cleared by `Reset`, guards against that. A run that only receives text or keys therefore does no hover work.

The cost is one extra raycast per frame once the pointer has a position. `Down`, `Move`, `Up` and `Scroll` each do a raycast already, so this adds about as much as one more move event per frame. I considered refreshing only in frames that carry events, but then the dialog opening under a resting mouse would go unnoticed, and that is a common case for hover effects.

Timing inside each event matters. In `Down` the hover update comes before the selection change and `OnPointerDown`, because a press may be the first event at that position. In `Up` it comes before `pointerPress` is read, so a change made by an enter or exit handler is respected. `Scroll` now updates the hover as well, which also refreshes `pointerCurrentRaycast`; today it moves `position` but leaves that field at the earlier hit. In `Move` the two branches store the same raycast, so they collapse into one call followed by the `pressed_` check. Hover therefore keeps changing during a drag, which lets a drop target highlight itself.

Handlers can do anything in these calls, including destroying objects or calling `Reset`. The helper stores the new list before it calls the first handler and then walks local copies, so neither loop runs over a container that is changing. `Execute` already ignores null, destroyed and inactive objects. As a result, an object that is deactivated or destroyed while hovered gets no exit call. A component that shows a highlight should clear it in `OnDisable`.

Existing components that already implement these interfaces will start to receive calls. That is the purpose, but it still has to be checked that no widget has a dormant implementation that does something unwanted. The press, drag, drop and click code keeps its conditions, and text and key delivery is untouched.

Tests should pin down the two-move example with the exact order of calls, and check that a second move inside the same button sends nothing more. Another should destroy the hovered button, move off the panel, and expect exactly one exit on the panel. A third should deactivate an object under a resting pointer, run `Process` with an empty queue, and expect the enter on what lies beneath. Finally, a test should call `Reset` while something is hovered and expect no exit, and no hover in a following `Process` until a pointer event arrives.

@@ -4,8 +4,14 @@
  * matching handler. One shared event record carries a press through moves and drag to its release,
  * and one press is followed at a time. Text and keys skip the hit test and go to the selected
  * object. Handlers may change the record or the selection, so both are read again between calls.
+ * The objects under the pointer are remembered from one lookup to the next; the difference gives
+ * the enter and exit calls, also when the UI changes under a resting pointer.
  */
 #include "platform/ui/input/EventSystem.h"
+
+#include <algorithm>
+#include <utility>
+#include <vector>
 
 #include "platform/core/Engine.h"
 #include "platform/core/Log.h"
@@ -55,6 +61,43 @@
     }
     return nullptr;
 }
+
+// What the pointer is over. The whole chain is kept rather than climbed again from `pointerEnter`:
+// a destroyed object no longer leads to its parents, and they would miss their exit.
+struct HoverState {
+    std::vector<Ref<GameObject>> chain;  // the object hit and its parents, deepest first
+    bool placed = false;                 // a pointer event has given the pointer a position
+};
+HoverState hover;
+
+bool Holds(const std::vector<Ref<GameObject>>& list, const GameObject* go) {
+    return std::find(list.begin(), list.end(), go) != list.end();
+}
+
+// Makes `hit` (null for none) the object under the pointer. Objects that are in both the old and
+// the new chain get no call, so moving between two children does not leave their parent.
+void PointerOver(PointerEventData& d, GameObject* hit) {
+    hover.placed = true;
+    d.pointerCurrentRaycast = hit;
+    std::vector<Ref<GameObject>> now;
+    for (GameObject* g = hit; g; g = g->parent()) now.push_back(g);
+    // Stored before any handler runs. The loops walk local copies, so a handler may call Reset.
+    const std::vector<Ref<GameObject>> before = std::exchange(hover.chain, now);
+
+    // Exits go from the deepest object outward, and `pointerEnter` still names the old one.
+    for (const auto& g : before) {
+        if (Holds(now, g.get())) continue;
+        ExecuteEvents::Execute<IPointerExitHandler>(
+            g.get(), [&](IPointerExitHandler& h) { h.OnPointerExit(d); });
+    }
+    d.pointerEnter = hit;
+    // Enters go the other way, so a parent is entered before its child and left after it.
+    for (auto it = now.rbegin(); it != now.rend(); ++it) {
+        if (Holds(before, it->get())) continue;
+        ExecuteEvents::Execute<IPointerEnterHandler>(
+            it->get(), [&](IPointerEnterHandler& h) { h.OnPointerEnter(d); });
+    }
+}
 }  // namespace
 
 // The canvas list is walked from its end. On a miss `hit` is set to null, so callers need not
@@ -78,16 +121,16 @@
     if (go && selected_.get() == go) ExecuteEvents::Execute<ISelectHandler>(go, [](ISelectHandler& h) { h.OnSelect(); });
 }
 
-// Drops a press or selection silently: no up, end-drag or deselect handler is called.
+// Drops a press, hover or selection silently: no up, end-drag, exit or deselect handler is called.
 void EventSystem::Reset() {
     pointer_ = PointerEventData{};
+    hover = HoverState{};
     pressed_ = false;
     selected_ = nullptr;
 }
 
 void EventSystem::Process() {
     auto events = Input::TakeQueued();
-    if (events.empty()) return;
     for (const InputEvent& e : events) {
         switch (e.kind) {
             case InputEvent::PointerDown: Down(e); break;
@@ -111,6 +154,9 @@
                 break;
         }
     }
+    // Looked up again even without events: a panel may have opened, closed or scrolled under a
+    // resting pointer. Before the first pointer event the position means nothing and is not tested.
+    if (hover.placed) PointerOver(pointer_, Raycast(pointer_.position));
 }
 
 void EventSystem::Down(const InputEvent& e) {
@@ -129,7 +175,8 @@
     d.used = false;
     d.scrollDelta = {};
     GameObject* hit = Raycast(e.position);
-    d.pointerCurrentRaycast = hit;
+    // A press can be the first event at this place, so the enter calls come before the down.
+    PointerOver(d, hit);
     d.rawPointerPress = hit;
     pressed_ = true;
 
@@ -157,11 +204,9 @@
     PointerEventData& d = pointer_;
     d.delta = e.position - d.position;
     d.position = e.position;
-    if (!pressed_) {
-        d.pointerCurrentRaycast = Raycast(e.position);
-        return;
-    }
-    d.pointerCurrentRaycast = Raycast(e.position);
+    // Hover follows the pointer during a press and a drag too, so a drop target can react.
+    PointerOver(d, Raycast(e.position));
+    if (!pressed_) return;
     GameObject* drag = d.pointerDrag.get();
     if (!drag) return;
     if (!d.dragging) {
@@ -204,7 +249,8 @@
     d.delta = e.position - d.position;
     d.position = e.position;
     GameObject* hit = Raycast(e.position);
-    d.pointerCurrentRaycast = hit;
+    // Comes before the press is read, because an enter or exit handler may change the record.
+    PointerOver(d, hit);
     GameObject* press = d.pointerPress.get();
     if (press) ExecuteEvents::Execute<IPointerUpHandler>(press, [&](IPointerUpHandler& h) { h.OnPointerUp(d); });
     GameObject* clickTarget = ExecuteEvents::GetEventHandler<IPointerClickHandler>(hit);
@@ -234,6 +280,8 @@
     d.position = e.position;
     d.scrollDelta = e.scrollDelta;
     GameObject* hit = Raycast(e.position);
+    // What the scrolling itself brings under the pointer is found at the end of Process.
+    PointerOver(d, hit);
     ExecuteEvents::ExecuteHierarchy<IScrollHandler>(hit, [&](IScrollHandler& h) { h.OnScroll(d); });
     // The record is shared, so the scroll amount is removed before a later pointer event could
     // carry it.
